The cumulative-damage test can pass for the unticked box even when damage is carried over. It looks at the car once, and it misses the damage value when a neighbouring byte changed too. It should catch carried damage that arrives late or sits inside a longer run of changed bytes.

After the box is unticked, the test starts another run and calls carShowsDamage once, expecting false. That samples a single moment. If the program wrote the damage shortly afterwards, the expectation would already have passed. The function itself is also too narrow: it searches the carblock text for kDamagedRun, which is a comma, kDamagedOffset, a colon and EFCDAB00. That matches only when a run of changed bytes begins exactly at offset 1161. For an expected false, a missed match looks the same as success.

Take a carblock of "1161:EFCDAB00". The present search finds it, and the new code does too, because the distance from the run's start is 0 and the eight hex digits there match. Now take "1160:07EFCDAB00", where the byte before the value changed as well. The present search returns false although the value is in the car. The new code computes a distance of 1, skips two hex digits and finds EFCDAB00. A run that starts after 1161 gives a negative distance and is passed over. Text without a colon is not treated as a run, and a run too short to hold the whole value yields a shorter string that does not compare equal.

I could search for EFCDAB00 anywhere in the text, but that would accept the same bytes at another offset, or digits that straddle two bytes. Using the offset keeps the check tied to the value the test pokes. For the timing, a fixed sleep before a single look would miss damage that appears and is then overwritten, so I poll with spinUntil and expect it to run out. The limit is 10000 ms, probably the same as the ticked run gets to show its damage, so the two expectations are equally patient. The price is that a passing test takes about ten seconds longer.

A long watch proves little if the game ends during it, so the test also expects gameRuns to be true afterwards. The scenario for this run sleeps for 50 seconds after its drive, which should leave enough room, and endTheRun still closes the game. The ticked run uses the same carShowsDamage, and every text the present search accepts is still accepted.

@@ -158,11 +158,21 @@
 // The car block's value at offset 1161 as the stand-in's state file shows it: its runs of bytes
 // changed from the block the game loaded, "offset:HEX" separated by ",".
 constexpr int kDamagedOffset = 1161;
-const std::string kDamagedRun = "," + std::to_string(kDamagedOffset) + ":EFCDAB00"; // 0x00ABCDEF
-
+const QString kDamagedBytes = QStringLiteral("EFCDAB00"); // 0x00ABCDEF
+
+// Whether a run holds the value at its offset, wherever the run itself begins.
 bool carShowsDamage(const MainWindowRig& rig)
 {
-    return ("," + rig.gameState()["carblock"]).find(kDamagedRun) != std::string::npos;
+    const QStringList runs = QString::fromStdString(rig.gameState()["carblock"]).split(QLatin1Char(','));
+    for (const QString& run : runs) {
+        const qsizetype colon = run.indexOf(QLatin1Char(':'));
+        const int before = kDamagedOffset - run.left(colon).toInt();
+        if (colon > 0 && before >= 0 &&
+            run.mid(colon + 1 + 2 * before, kDamagedBytes.size()) == kDamagedBytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The next game's run, as far as being under way for a while; the test ends that game.
@@ -224,7 +234,10 @@
     box->click();
     ASSERT_FALSE(box->isChecked());
     ASSERT_NO_FATAL_FAILURE(startAnotherRun(rig));
-    EXPECT_FALSE(carShowsDamage(rig)) << rig.gameState()["carblock"];
+    // Watched for as long as the ticked run may take to show it, in a game that goes on.
+    EXPECT_FALSE(spinUntil([&] { return carShowsDamage(rig); }, 10000))
+        << "damage carried: " << rig.gameState()["carblock"];
+    EXPECT_TRUE(rig.gameRuns()) << "the game ended while its car was watched";
     ASSERT_NO_FATAL_FAILURE(endTheRun(rig));
     EXPECT_EQ(rig.gameState()["fault"], "");
     EXPECT_EQ(rig.promptTexts(), "");
